The data folder tests start their imports from disc images, but a player may also choose a folder into which the CD's files were copied, and no test here goes that way. Please cover it. A folder copy, also one with lower-case names, should leave the same files and print the same line as the image. A folder that is not the CD, one with an altered file, and one where a CD file is absent or replaced by a folder or a pipe should be refused with a message naming the culprit, without touching data already imported.

The import accepts more than images. `open_source` takes a folder, a cue sheet or an image, and the folder source is a class of its own: it resolves each path on the file system and never has a raw image. The tests in this file build their sources with `kit::build` or as a raw image, so the folder route is not exercised from end to end. The comment at the top says as much, since it describes a fixture that builds an ISO image from the file list.

This gap matters because the two routes meet only partway. Finding and reading a file differs between an image and a folder, while checking digests, staging and swapping in "Dados" are probably shared. A fault in the first half, such as a name compared with its letter case, would leave the image tests green and still stop a player who copied the CD to disk. I therefore want whole imports here, judged as the others are: by the exit status, the text and what is left on disk.

The simplest strong check for a good folder is equality with the image. I import `cd.iso` first, keep its output line and its files, then import the same file list from a folder and expect the same line and the same files. That avoids repeating the literal JSON line, and it states the property a player cares about, namely that the kind of source makes no difference to the result.

One file has to be left out of that comparison. The report, `importacao.json`, records the source's label, so it must differ between an image and a folder. A small helper, `imported_files`, takes the existing `snapshot` of "Dados" and erases the report from it. I check the report separately: its `source` should be the folder's last component, which is how the source interface defines a folder's label.

Between the image import and each folder import I remove the whole data folder. Without that, a folder import that wrote nothing but its report could pass on the files that the image had left. With the removal, every file in the second snapshot has to come from the folder. It also makes the folder import create its own data folder.

Letter case deserves its own row. The source interface promises that a CD path is found with letter case ignored, and that INSTALHD may be written in any case. An image built from `small_cd()` has upper-case names throughout, so it says nothing about this. `lower_case_names` turns the paths into `instalhd/textes.txt` and so on, and the expected files are still those of the image, because where an output goes follows from the manifest and not from the spelling in the source. The helper casts to `unsigned char` before `std::tolower`, as that function requires, and this needs `<cctype>`.

Two inputs show the result. For the folder `copia`, the output line must equal the image's line, the files must be equal, and the report's `source` must be "copia". For `copia-minuscula`, the line and the files are again the same, and only `source` changes, to "copia-minuscula". I also ask `installed` at `Depth::digests`, so the contents are compared with the manifest and not merely with the image's result.

Next come the folders that are not the CD at all. The folder source requires INSTALHD at its top and has a dedicated error, `Error::not_cd_folder`, which carries the folder's name. I pin two situations: a copy without INSTALHD, and the folder one level above a good copy. The second is an easy mistake in a file chooser, and it shows that the CD is looked for at the top and not further down. In both, the error text must be that error's description with a line end, the output must be empty, and "Dados" must not exist.

The altered file is already tested for an image: bit 0x20 of the first byte of `files[1]` is flipped, and the import has to fail with `Error::mismatch("WORLD/MONDE01.ETA")`. Today that is one run, with `alterado.iso` as its source. I run the same checks for two sources, `alterado.iso` and a folder `alterado` holding the same altered files. The expected message is identical for both, because the mismatch names the CD path and not the source.

I prefer widening that test to writing a twin of it. The set-up is the costly part, with a previous import and a saved game in the comparison, and it serves both sources unchanged. Since `before` is taken once, the second run also shows that the first refused import left nothing that disturbs the next one. The comment above the test speaks of a single second import, so it has to change with it.

A folder can also hold the wrong kind of thing under a right name. I cover three states of `WORLD/MONDE01.ETA`: absent, a folder, and a named pipe. The pipe is the most interesting, because simply opening one for reading would block with no writer. The error type describes a pipe or a folder at a CD file's path as unreadable, so the import is meant to refuse it and not wait.

For these three I do not compare whole messages. The unreadable error carries a cause in words that the headers do not spell out, and guessing it would tie the test to wording I have not established. What the cases share is that the message names the file, so I look for "MONDE01.ETA" in the error text and print the whole text when the check fails. The snapshot comparison and the empty staging list then show that the earlier import survives.

I leave out symbolic links inside the copied folder. The headers say that links are never followed out of the folder and also count a link among the unreadable files, so the exact behaviour of a link that stays inside should be checked in the implementation before a test fixes it.

For the fixture, one method that writes a file list into a named folder under `dir_` is enough. It removes a folder of that name first, so the three damaged copies can reuse one name without the pipe or folder of one case reaching the next. Everything stays inside the temporary tree that `TearDown` deletes. No existing check is dropped: the five in the altered-file test run once per source, with the source's name added to four of them for diagnosis.

@@ -2,6 +2,7 @@
  * Runs whole CD imports into a data folder and checks what is left on disk, in the output line and
  * in the error text. The fixture lays out a temporary tree with the player's manifest and blob and
  * an ISO image built from the same file list, so digests match unless a test alters something.
+ * Tests that import from a folder write that list into one beside the image.
  * Tests go in through headless, or through open_source and install, and then ask installed whether
  * "Dados" agrees with the manifest. Staging folders made by hand beside "Dados" stand for
  * interrupted imports, and a lock on one of them stands for an import still running.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,22 @@
     // going.
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read(e.path());
   }
+  return out;
+}
+
+// The same files under lower-case names, as a copy of the CD may have them.
+std::vector<kit::File> lower_case_names(std::vector<kit::File> files) {
+  for (auto& file : files) {
+    for (char& c : file.path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return files;
+}
+
+// What an import put into "Dados", without its report: the report names the source, so it differs
+// between an image and a folder with the same files.
+std::map<std::string, Bytes> imported_files(const fs::path& data) {
+  auto out = snapshot(data / "Dados");
+  out.erase("importacao.json");
   return out;
 }
 
@@ -88,6 +106,15 @@
   fs::path manifest() const { return resources() / "import-manifest.json"; }
   fs::path data() const { return dir_ / "Ostvar-ptbr"; }
 
+  // Writes CD files into a folder beside the image, as a player copying the CD would, and returns
+  // the folder. One of the same name from an earlier call is removed first.
+  fs::path copy_to_folder(const std::string& name, const std::vector<kit::File>& files) const {
+    const fs::path folder = dir_ / name;
+    fs::remove_all(folder);
+    for (const auto& file : files) write(folder / file.path, file.bytes);
+    return folder;
+  }
+
   // Both strings are overwritten by each call, so a test can reuse them for a second import
   // without seeing the first one's text.
   int headless(const std::string& source, const std::string& folder, std::string& out, std::string& err) {
@@ -129,6 +156,37 @@
   EXPECT_EQ(err, "");
   EXPECT_TRUE(ostvar::import::installed(manifest().string(), data().string()));
   EXPECT_TRUE(staging_left().empty());
+}
+
+// A folder with the CD's files gives the same line and the same data as the image, whatever the
+// letter case of its names.
+TEST_F(DataFolder, AHeadlessImportFromAFolderLeavesWhatTheIsoLeaves) {
+  std::string iso_line;
+  std::string err;
+  ASSERT_EQ(headless((dir_ / "cd.iso").string(), data().string(), iso_line, err), 0) << err;
+  const auto from_iso = imported_files(data());
+  struct Case {
+    const char* folder;
+    std::vector<kit::File> files;
+  };
+  const Case cases[] = {
+      {"copia", small_cd()},
+      {"copia-minuscula", lower_case_names(small_cd())},
+  };
+  for (const Case& c : cases) {
+    const auto folder = copy_to_folder(c.folder, c.files);
+    // Files left by the import before could otherwise pass for this one's.
+    fs::remove_all(data());
+    std::string out;
+    ASSERT_EQ(headless(folder.string(), data().string(), out, err), 0) << c.folder << ": " << err;
+    EXPECT_EQ(out, iso_line) << c.folder;
+    EXPECT_EQ(imported_files(data()), from_iso) << c.folder;
+    // The report names a folder by its last component.
+    EXPECT_EQ(json::parse(read(data() / "Dados/importacao.json"))["source"], c.folder);
+    EXPECT_TRUE(ostvar::import::installed(manifest().string(), data().string(), ostvar::import::Depth::digests))
+        << c.folder;
+    EXPECT_TRUE(staging_left().empty()) << c.folder;
+  }
 }
 
 // The variables are changed for the whole process, so the checks between saving and restoring use
@@ -173,7 +231,26 @@
   }
 }
 
-// The second import fails on a digest, and the folder must come out byte for byte as the first
+// INSTALHD has to lie at the top of the chosen folder; the message gives that folder's name.
+TEST_F(DataFolder, AFolderWithoutInstalhdAtItsTopIsRefused) {
+  auto files = small_cd();
+  // The first entry is the only one below INSTALHD.
+  files.erase(files.begin());
+  copy_to_folder("sem-instalhd", files);
+  // A good copy, of which the test chooses the folder above.
+  copy_to_folder("acima/cd", small_cd());
+  for (const std::string name : {"sem-instalhd", "acima"}) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(headless((dir_ / name).string(), data().string(), out, err), 1) << name;
+    EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(err, Error::not_cd_folder(name).description() + "\n") << name;
+    EXPECT_FALSE(fs::exists(data() / "Dados")) << name;
+  }
+}
+
+// The later imports, from an image and from a folder, fail on a digest, and the data folder must
+// come out of each byte for byte as the first
 // import and the player left it.
 TEST_F(DataFolder, AFlippedByteLeavesThePreviousDataAndNoStaging) {
   std::string out;
@@ -187,11 +264,43 @@
   // alone would let it through.
   files[1].bytes[0] ^= 0x20;
   write(dir_ / "alterado.iso", kit::build(files));
-  EXPECT_EQ(headless((dir_ / "alterado.iso").string(), data().string(), out, err), 1);
-  EXPECT_EQ(err, Error::mismatch("WORLD/MONDE01.ETA").description() + "\n");
-  EXPECT_EQ(snapshot(data()), before);
-  EXPECT_TRUE(staging_left().empty());
-  EXPECT_TRUE(ostvar::import::installed(manifest().string(), data().string()));
+  for (const fs::path& source : {dir_ / "alterado.iso", copy_to_folder("alterado", files)}) {
+    EXPECT_EQ(headless(source.string(), data().string(), out, err), 1) << source.string();
+    EXPECT_EQ(err, Error::mismatch("WORLD/MONDE01.ETA").description() + "\n") << source.string();
+    EXPECT_EQ(snapshot(data()), before) << source.string();
+    EXPECT_TRUE(staging_left().empty()) << source.string();
+    EXPECT_TRUE(ostvar::import::installed(manifest().string(), data().string()));
+  }
+}
+
+// A copied folder may lack a CD file or hold something else under its name. The import names the
+// file and keeps the previous data; a pipe must not make it wait for a writer.
+TEST_F(DataFolder, AFolderWithoutAReadableCdFileNamesItAndLeavesThePreviousData) {
+  std::string out;
+  std::string err;
+  ASSERT_EQ(headless((dir_ / "cd.iso").string(), data().string(), out, err), 0) << err;
+  const auto before = snapshot(data());
+  struct Case {
+    const char* what;
+    // Puts something where the file was; an empty function leaves nothing there.
+    std::function<void(const fs::path&)> replace;
+  };
+  const Case cases[] = {
+      {"absent", {}},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    const auto folder = copy_to_folder("incompleta", small_cd());
+    const auto file = folder / "WORLD/MONDE01.ETA";
+    fs::remove(file);
+    if (c.replace) c.replace(file);
+    EXPECT_EQ(headless(folder.string(), data().string(), out, err), 1) << c.what;
+    // The reasons differ from case to case; the file's name is in all of them.
+    EXPECT_NE(err.find("MONDE01.ETA"), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(snapshot(data()), before) << c.what;
+    EXPECT_TRUE(staging_left().empty()) << c.what;
+  }
 }
 
 // The second import must swap the folder, not merge into it: a file that no output names would
